The ROM scan benchmark only times small games. Each is 1024 bytes long, so none can hold the 32 KiB menu area that a scan compares with the menu template to recognise a pack image. A slowdown or a mistake in that comparison would not show in the figures.

Please have the same run also time a scan of pack images, including some that differ from the template only at the very end of the menu area. Set it against a plain read of the same 32 KiB, and stop the run if the verdicts are wrong. The existing header figure and its goal should stay as they are.

The benchmark compares a header scan with a plain loop that opens each file, reads 336 bytes and closes it. The comment beside the read check says that every game is 1024 bytes. That length suits a header measurement, but it leaves out the other part of a scan. `readRom` takes a `menuArea` and, in its default `RomRead::Header` depth, also reads the menu area when there is a template to compare with. A 1024-byte file cannot contain a 32 KiB menu area, so for these games `readRom` probably settles the question from the length without reading further.

What is missing is therefore a set of files for which the comparison has to run to its end. I build 1,000 files, each made of the menu template followed by a 1024-byte game, which is 33,792 bytes in all. In every second file I raise the last byte of the menu area by one. The even files start exactly like the template and should be judged `RomVerdict::PackImage`. The odd ones agree with it for 32,767 bytes and differ at offset 32,767, so a comparison that runs from the front meets the difference only at the last byte.

Take `pack0000.gb` and `pack0001.gb` as examples. Today neither exists, and a `readRom` that never looked at the menu area would still pass the run, because no 1024-byte game can be a pack image. With the new files, the first must count as a pack image and the second must not, so a round has to find exactly 500. A comparison that stopped after the first few kilobytes would find 1,000 and end the run through `qFatal`. One that was skipped altogether would find 0 and end it too.

I considered making the existing games 32 KiB or longer instead of adding a second set. That would write far more data, since there are 20,000 of them, and it would change what the printed ratio means, although its goal of 1.5 was set for header reads. Mixing some pack images into the existing list has a similar drawback: the two costs would blend into one figure, and a slower comparison would be hidden among thousands of header reads. A separate set with its own pair of timings keeps the old figure comparable with earlier runs.

The baseline for the new figure should do the same input work, so it opens each image and reads as many bytes as the template holds. That is the existing plain loop with another length. I move the loop into `plainRead`, which takes the paths and the number of bytes and returns the total read. The header baseline becomes `plainRead(paths, 336)`, and the new one is `plainRead(images, menu.size())`. The buffer is now a `QByteArray` allocated once per call, inside the timing. One allocation beside 20,000 opens should not matter to the result.

Both baselines need the check on the total, because a failed or short read would otherwise make the plain loop look fast. For the games the expected total stays 20,000 × 336 bytes. For the images it is `images.size() * menu.size()`, which is 1,000 × 32,768 = 32,768,000 bytes. Each image is longer than the part that is read, so a complete read always returns the full length. `::read` returns -1 on error, which also makes the total wrong and ends the run.

The image scan reuses the round's `menuArea`, so its time covers only the files and not another reading of the template. The images go into their own list rather than into `paths`, which leaves the count of serious verdicts alone. That matters because I would otherwise have to check whether `isSerious` treats a pack image as serious. The changed byte lies far beyond the cartridge header, so the odd images keep a valid logo and header checksum, and only the comparison can tell them from the even ones.

For the output I keep the existing `printf` as it is and add a second line with the two medians and their ratio. I give that line no goal, because I have no measured basis for one yet, and a made-up limit would be misleading. The comment at the top of the program has to mention the second measurement as well, since it now describes only half of what the run does.

The checks inside the run are the test here. They pin 500 pack images per round and the exact number of bytes the baseline reads. The price is about 34 MB more in the temporary folder and some extra time in each of the nine rounds, which seems acceptable for a benchmark that already writes 20,000 files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the cartridge headers of 20,000 small games, as a folder scan does, against a plain
-// loop that opens each file and reads 336 bytes, in the same run.
+// loop that opens each file and reads 336 bytes, in the same run. Then does the same with 1,000
+// pack images, whose menu area is compared with the template's, against a read of that area.
 #include "../tests/RomFixtures.h"
 #include "Median.h"
 #include "core/rom/RomText.h"
@@ -14,6 +15,20 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Opens each file, reads its first `bytes` bytes and closes it, with no parsing. Returns how
+// many bytes came in all.
+static qint64 plainRead(const QStringList& paths, qsizetype bytes)
+{
+    QByteArray buffer(bytes, Qt::Uninitialized);
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        total += ::read(fd, buffer.data(), size_t(bytes));
+        ::close(fd);
+    }
+    return total;
+}
 
 int main(int argc, char* argv[])
 {
@@ -41,7 +56,20 @@
             qFatal("cannot write %s", qPrintable(paths.last()));
     }
 
-    QList<double> scans, plains;
+    // Pack images: the template with a game behind it. Every second one differs from the
+    // template in the last byte of the menu area alone, and so is no pack image after all.
+    QStringList images;
+    for (int i = 0; i < 1000; ++i) {
+        QByteArray image = menu + makeRom({.length = 1024, .seed = char(i)});
+        if (i % 2 == 1)
+            image[menu.size() - 1] = char(image[menu.size() - 1] + 1);
+        images.append(folder.filePath(QStringLiteral("pack%1.gb").arg(i, 4, 10, QChar('0'))));
+        QFile file(images.last());
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+            qFatal("cannot write %s", qPrintable(images.last()));
+    }
+
+    QList<double> scans, plains, imageScans, imagePlains;
     for (int round = 0; round < 9; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -57,21 +85,32 @@
             qFatal("unexpected verdicts: %d serious", serious);
 
         timer.restart();
-        qint64 total = 0;
-        char buffer[336];
-        // The comparison loop opens, reads 336 bytes and closes each file, with no parsing.
-        for (const QString& path : std::as_const(paths)) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-            total += ::read(fd, buffer, sizeof buffer);
-            ::close(fd);
-        }
+        qint64 total = plainRead(paths, 336);
         plains.append(timer.nsecsElapsed() / 1e6);
         // Every game is 1024 bytes, so each read returns all 336: 20,000 × 336 = 6,720,000 bytes.
         if (total != 20000 * 336)
             qFatal("unexpected reads");
+
+        timer.restart();
+        int packs = 0;
+        for (const QString& path : std::as_const(images))
+            packs += readRom(path, menuArea).verdict == RomVerdict::PackImage;
+        imageScans.append(timer.nsecsElapsed() / 1e6);
+        // Half of the 1,000 hold the whole menu area.
+        if (packs != 500)
+            qFatal("unexpected verdicts: %d pack images", packs);
+
+        timer.restart();
+        total = plainRead(images, menu.size());
+        imagePlains.append(timer.nsecsElapsed() / 1e6);
+        if (total != images.size() * menu.size())
+            qFatal("unexpected reads of the pack images");
     }
     std::printf("header scan of 20000 games: %.1f ms, open + read 336 bytes: %.1f ms, ratio %.2f "
                 "(goal <= 1.5)\n",
                 median(scans), median(plains), median(scans) / median(plains));
+    std::printf("menu area scan of 1000 pack images: %.1f ms, open + read 32 KiB: %.1f ms, "
+                "ratio %.2f\n",
+                median(imageScans), median(imagePlains), median(imageScans) / median(imagePlains));
     return 0;
 }
